When one band in RunBands throws, the bands on the other threads still run to their last row, and only then does the caller get the error. The same happens when Progress throws, for example to cancel. RunBands promises errors as for ParallelRows, where a failure stops further rows from being handed out, so a large image keeps the cores busy on a result that is thrown away. Once a band has failed, the other bands should end at their next finished row, and the caller should still receive the failing band's own exception. Runs without an error must behave as before.

RunBands passes each band to ParallelRows as if it were a single row: the lambda takes an index K and makes one call to Band for the whole range from Bounds[K] to Bounds[K + 1]. The contract of ParallelRows is that an exception stops the handing out of rows and is rethrown once every thread has stopped. For bands, the unit handed out is a whole band. SplitBands makes at most one band per worker, so usually every band has already started when one of them fails, and there is nothing left to hold back.

Take Bounds of {0, 100, 200} with two threads, and let the first band throw at row 5. Today the second band knows nothing of this: RowDone only increments Done and, on the calling thread, reports progress. The second band therefore computes all of its 100 rows before the exception reaches the caller. With the new check, the second band ends the next time it calls RowDone after the failure is noted. If it has finished 8 rows by then, it ends at its ninth call at the latest instead of its hundredth.

Cancelling has the same cause. RowDone calls CatchUp on the calling thread, and CatchUp calls Progress, so an exception from Progress leaves through the caller's band. If Progress throws at a count of 10, the caller's band ends at once, but a helper's band carries on to its end. From the user's side, the cancel appears to hang for the rest of that band.

RowDone is the natural place to stop, because a band already calls it after each finished row. A stop flag passed to Band would change its signature and every caller, and the flag in the row queue is only useful between bands. The call has to leave the band's loop from inside, so it throws a small private type, TBandStopped. Band code must already cope with RowDone throwing, since Progress can throw through it on the calling thread. What is new is that this can also happen on a helper thread, where the same band code runs.

The private exception must never reach the caller, and it must not be mistaken for the real error. TBandGuard::Run catches TBandStopped and returns normally, so a stopped band reports no error of its own. Any other exception sets Failed and is rethrown unchanged. Failed is only set on that path, so whenever a band is stopped there is also a genuine exception on its way out of another band. If two bands fail for their own reasons, both still throw, and which of them reaches the caller is left to ParallelRows as it is now.

There is a short window between a band setting Failed and its exception reaching the row loop, in which another thread could take a fresh band. Run therefore checks Failed before it calls Band, so such a band does not even do its setup. Within RowDone the check comes before the increment of Done, so a stopped row is not counted, and the calling thread starts no further progress reports from that call. Without a failure, Check is a single atomic load per row, and counting and reporting stay as they are.

Some limits remain. A row that is already being computed is finished first, so the delay shrinks to about one row rather than to zero. A band that swallowed every exception around RowDone would still run on as it does today. The band code in the convolution transforms probably does not do that, but it is worth checking.

A test should run two bands on two workers, let one throw a recognisable exception once the other has started, and slow the other slightly per row. It should expect that exception at the caller, and fewer rows from the second band than its full length. A second case should throw from Progress and expect the same early end. A run without errors should still report every count once and in order.

@@ -37,6 +37,34 @@
       std::lock_guard<std::mutex> Guard(ErrorLock);
       if (!Error) Error = std::current_exception();
       Failed = true;
+    }
+  }
+};
+
+// Thrown by RowDone to leave a band whose rows are no longer wanted, because
+// another band has failed. TBandGuard::Run keeps it from the caller.
+struct TBandStopped {};
+
+// Ends the bands still running once one of them has failed.
+struct TBandGuard {
+  std::atomic<bool> Failed{false};
+
+  // Called after each finished row: leaves the band if another one has failed.
+  void Check() const {
+    if (Failed.load()) throw TBandStopped{};
+  }
+
+  // Runs one band, or nothing when another one has failed already.
+  template <class TRunBand>
+  void Run(TRunBand RunBand) {
+    if (Failed.load()) return;
+    try {
+      RunBand();
+    } catch (const TBandStopped&) {
+      // The error to report is that of the band that failed.
+    } catch (...) {
+      Failed = true;
+      throw;
     }
   }
 };
@@ -91,6 +119,9 @@
               const std::function<void(int Done)>& Progress) {
   if (Bounds.size() < 2) return;
   const std::thread::id Caller = std::this_thread::get_id();
+  // A band is one row to ParallelRows, which cannot stop it half way; the
+  // guard does so from RowDone.
+  TBandGuard Guard;
   std::atomic<int> Done{0};
   int Reported = 0;
   auto CatchUp = [&](int Finished) {
@@ -98,13 +129,16 @@
     while (Reported < Finished) Progress(++Reported);
   };
   const TRowDone RowDone = [&] {
+    Guard.Check();
     const int Finished = ++Done;
     if (std::this_thread::get_id() == Caller) CatchUp(Finished);
   };
   ParallelRows(
       static_cast<int>(Bounds.size()) - 1,
       [&](int K) {
-        Band(Bounds[static_cast<size_t>(K)], Bounds[static_cast<size_t>(K) + 1], RowDone);
+        Guard.Run([&] {
+          Band(Bounds[static_cast<size_t>(K)], Bounds[static_cast<size_t>(K) + 1], RowDone);
+        });
       },
       {}, 1);
   CatchUp(Bounds.back() - Bounds.front());
